The ini tests leave several promises of config.h unchecked. Configuration::load is only checked for one server name. Nothing checks that it fills other groups, cuts and trims its values, or copes with a missing CONFIG.INI. The flags printPreviewAsksPrinter and shmOnlyDir have no cases, and neither do leadingNumber, parseDottedDate and lastFour when called directly. A mistake there could pass unnoticed and change how settings are read. Please extend the tests to cover these readings, including their limits and unreadable input. All existing checks must stay, and the program itself must not change.

The opening comment of this test file describes its scope: single ini entries, the typed readings on Configuration, and finally the forming of a five-digit workstation code. Compared with what config.h declares, that scope has gaps. The header also offers a loader for the whole file, two inline flags, a number parser, a date parser and lastFour, and these have little or no direct coverage.

The loader is the most important gap. The present check calls Configuration::load on a file with one section and one key, and compares Connection.ServerName with srv. A loader that filled only that member would pass it. Configuration has many text members that are assigned by key name, so a swapped or forgotten assignment is an easy mistake, and the compiler cannot detect it because all the members are of type QString.

I therefore want a test that writes a CONFIG.INI with four sections and loads it once. The sections are Connection, Options, Station and SHM. The existing check already relies on Connection, and config.h gives the other three names as constants for writing settings back. The header also says that each member is named as the file names its key, so the keys follow directly from the structure.

The same file can check the text rules that the header states for loaded values: at most 100 characters, trimmed. DataBase is written with two blanks on each side of "main base" and must come back without them, while the blank between the words stays. PrinterName is written as 130 p's and must come back as 100. These rules matter for the loader itself, because it might read the file by another route than readIniValue does.

After loading, I check typed readings as well as raw members. With ShowDelay=2500, timeLevel must give 2.5, and the order numbers 100 and 500 must come back unchanged. BasePath is left out of the file, so the member must be empty and basePath must return its default with the closing backslash. This joins the two halves that are otherwise tested apart, namely the file and the interpretation of its texts.

A missing CONFIG.INI deserves its own test, because the header promises that every key is then empty. I load from a fresh temporary folder and check two raw members and several defaults: client mode 0, code page 1251, the Base path, the largest order number 9999, and the payment check switched on. For spsDate I pass 15 June 2025 and expect 20150615, which agrees with the 120 months given in the header. I do not compare every member, since a long list of empty texts would add little.

The two flags fit into the existing table, typedReadings. That table needs a field assignment and a branch for each key. If I added only a row for PrinterOutput with the text 1 and the expectation true, the present lines would fill no field, no branch would match, and actual would stay empty, so the comparison with true would fail. With the assignment and the branch in place, the text reaches c.Options.PrinterOutput and the flag is returned as the text true. OnlyDir works the same way through c.SHM.

I considered a separate small test for the flags, since they are one-line inline functions. The table is the better place, because the other typed readings already go through it with expected values as text, and checkPayment shows how a flag is turned into text. It also puts the difference between the flags side by side. The payment check ignores the case of its letter, but shmOnlyDir compares with a capital Y exactly, so a small y must give false. Someone tidying the code could easily make the two behave alike without noticing the effect.

For leadingNumber the header describes the rule closely: blanks skipped, an optional sign, digits and one decimal point, and 0 when the text does not begin with a number. I turn each part of that into a row. The text "1.2.3" must give 1.2, because only one decimal point belongs to the number. The text "2,5" must give 2, because a comma is not a decimal point here. That second case is worth pinning down, since a parser that followed the system locale could return 2.5.

I leave two kinds of number text out deliberately. The header does not say what happens to blanks between digits, nor to an exponent such as the one in "1e3". A row for either would assert my guess about the behaviour instead of the documented rule. I take the same view of lowSpeedConnection, whose declaration has no description of its result. A check of it should wait until its rule is written down.

For parseDottedDate the header allows one or two digits for the day and the month, and promises an invalid date for anything that is not a date. The row "1.3.2020" must therefore give the same day as "01.03.2020". The leap day gives a good pair: 29.02.2020 is a date and 29.02.2021 is not. A month of 13, the order 2020-03-01, an empty text and a plain word complete the invalid side. The expected value there is a default QDate, which compares equal to any invalid result that QDate gives for such input.

lastFour belongs in the table for workstationCode, because both apply the same rule and differ only in the leading 6. At present the value BY12345 is checked only for the code 62345. With a column for the four characters, the same row also requires 2345 from lastFour. I write the four characters out instead of cutting them from the expected code, so each row states both results plainly. I also add a value of exactly four characters, 1234, because that is the boundary between filling with zeros and cutting.

Two comments need attention. The opening comment presents the workstation code as the only subject of the last group, which will no longer be true, so it has to mention the loader checks and the text helpers. The comment above the code table describes only the five-digit form and must explain both functions. The row comments should give the reason for an expectation where it is not obvious, as the neighbouring rows do.

Nothing in the program has to change, and no existing expectation is altered or dropped. The tests need no new include, because config.h already declares every function they call, and QDate comes with it. The temporary folders keep the file tests independent of each other and of the current directory. Every expectation follows from the header's description or from a check that already stands in the file, so a failure would mean that the code and its documentation disagree.

@@ -3,8 +3,9 @@
  * tests work on real files in a temporary folder and cover length, trimming, case, missing files
  * and failed writes. The Configuration tests mostly fill the structure's text fields by hand and
  * check the defaults and limits its methods apply. The same defaults serve empty text and values
- * out of range, so a caller gets a usable value either way. A last group checks how a five-digit
- * workstation code is formed.
+ * out of range, so a caller gets a usable value either way. Configuration::load is checked on a
+ * real folder, with and without a CONFIG.INI in it. A last group checks the helpers that read a
+ * number or a date from a text and those that form the four-character and five-character codes.
  */
 #include "core/app/config.h"
 #include "core/app/ini_access.h"
@@ -84,6 +85,45 @@
         writeFile(dir.filePath("config.ini"), "[Connection]\r\nServerName=srv\r\n");
         QCOMPARE(readIniValue(dir.path(), "ServerName", "Connection", SQLINIFILE), QStringLiteral("srv"));
         QCOMPARE(Configuration::load(dir.path()).Connection.ServerName, QStringLiteral("srv"));
+    }
+
+    // Each value lands in the member named after its key, cut and trimmed like a single reading,
+    // and the typed readings work on what was loaded.
+    void loadFillsSeveralGroups()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("CONFIG.INI"),
+                  "[Connection]\r\nServerName=srv\r\nDataBase=  main base  \r\n"
+                  "[Options]\r\nPrinterName=" + QByteArray(130, 'p') + "\r\nPrinterOutput=1\r\nShowDelay=2500\r\n"
+                  "[Station]\r\nOrderNumberMin=100\r\nOrderNumberMax=500\r\n"
+                  "[SHM]\r\nOnlyDir=Y\r\n");
+        const Configuration c = Configuration::load(dir.path());
+        QCOMPARE(c.Connection.ServerName, QStringLiteral("srv"));
+        QCOMPARE(c.Connection.DataBase, QStringLiteral("main base"));
+        QCOMPARE(c.Options.PrinterName, QString(100, u'p'));
+        QVERIFY(c.printPreviewAsksPrinter());
+        QCOMPARE(c.timeLevel(), 2.5);
+        QCOMPARE(c.orderNumberMin(), 100);
+        QCOMPARE(c.orderNumberMax(), 500);
+        QVERIFY(c.shmOnlyDir());
+        // A key that the file does not have stays empty and reads as its default.
+        QCOMPARE(c.Options.BasePath, QString());
+        QCOMPARE(c.basePath(), QStringLiteral("Base\\"));
+    }
+
+    // Without a CONFIG.INI the members are empty, and the typed readings still give usable values.
+    void loadWithoutFileGivesDefaults()
+    {
+        QTemporaryDir dir;
+        const Configuration c = Configuration::load(dir.path());
+        QCOMPARE(c.Connection.ServerName, QString());
+        QCOMPARE(c.Office.Name, QString());
+        QCOMPARE(c.clientMode(), 0);
+        QCOMPARE(c.printerCodePage(), 1251);
+        QCOMPARE(c.basePath(), QStringLiteral("Base\\"));
+        QCOMPARE(c.orderNumberMax(), 9999);
+        QVERIFY(c.checkPayment());
+        QCOMPARE(c.spsDate(QDate(2025, 6, 15)), QStringLiteral("20150615"));
     }
 
     // These two procedures take no folder, so they work on USER.INI in the current directory of
@@ -177,6 +217,26 @@
         QTest::newRow("check empty") << "CheckPayment"
                                      << ""
                                      << "true";
+        // The preview asks for a printer only when the text is exactly 1.
+        QTest::newRow("output empty") << "PrinterOutput"
+                                      << ""
+                                      << "false";
+        QTest::newRow("output 0") << "PrinterOutput"
+                                  << "0"
+                                  << "false";
+        QTest::newRow("output 1") << "PrinterOutput"
+                                  << "1"
+                                  << "true";
+        // Only a capital Y counts here, unlike the N of CheckPayment, which counts in either case.
+        QTest::newRow("only dir empty") << "OnlyDir"
+                                        << ""
+                                        << "false";
+        QTest::newRow("only dir Y") << "OnlyDir"
+                                    << "Y"
+                                    << "true";
+        QTest::newRow("only dir y") << "OnlyDir"
+                                    << "y"
+                                    << "false";
         // The path is returned ready for a file name to be added. A backslash is appended when the
         // text has no separator at its end, and a closing forward slash is accepted as it is.
         QTest::newRow("base empty") << "BasePath"
@@ -215,10 +275,12 @@
         c.Options.PrinterCodePage = key == u"PrinterCodePage" ? text : QString();
         c.Options.ShowDelay = key == u"ShowDelay" ? text : QString();
         c.Options.BasePath = key == u"BasePath" ? text : QString();
+        c.Options.PrinterOutput = key == u"PrinterOutput" ? text : QString();
         c.Station.OrderNumberMin = key == u"OrderNumberMin" ? text : QString();
         c.Station.OrderNumberMax = key == u"OrderNumberMax" ? text : QString();
         c.ServerPS.CheckPayment = key == u"CheckPayment" ? text : QString();
         c.ServerPS.DateReg = key == u"DateReg" ? text : QString();
+        c.SHM.OnlyDir = key == u"OnlyDir" ? text : QString();
         QString actual;
         // A key that matches no branch leaves the text empty and fails the comparison. A new row
         // with a new key therefore needs both a field above and a branch here.
@@ -236,29 +298,88 @@
             actual = c.checkPayment() ? "true" : "false";
         else if (key == u"BasePath")
             actual = c.basePath();
+        else if (key == u"PrinterOutput")
+            actual = c.printPreviewAsksPrinter() ? "true" : "false";
+        else if (key == u"OnlyDir")
+            actual = c.shmOnlyDir() ? "true" : "false";
         else if (key == u"DateReg")
             actual = c.spsDate(QDate(2025, 6, 15));
         QCOMPARE(actual, expected);
     }
 
-    // The code is a 6 followed by four characters: the last four of the value, filled with zeros
-    // on the left. BY12345 gives 6 and 2345, "12" gives 6 and 0012, and an empty value gives
-    // 60000.
+    // Blanks before the number are skipped, and reading stops at the first character that cannot
+    // belong to it. A text that does not begin with a number gives 0.
+    void leadingNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("plain") << "42" << 42.0;
+        QTest::newRow("blanks before") << "   42" << 42.0;
+        QTest::newRow("minus") << "-5" << -5.0;
+        QTest::newRow("plus") << "+7" << 7.0;
+        QTest::newRow("fraction") << "2.5" << 2.5;
+        // Only one decimal point belongs to a number, and a comma is not one.
+        QTest::newRow("second point") << "1.2.3" << 1.2;
+        QTest::newRow("comma") << "2,5" << 2.0;
+        QTest::newRow("text after") << "12x" << 12.0;
+        QTest::newRow("text before") << "x12" << 0.0;
+    }
+    void leadingNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        QCOMPARE(leadingNumber(text), number);
+    }
+
+    // Day and month may have one digit or two. Whatever is no date gives an invalid QDate.
+    void dottedDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("two digits") << "01.03.2020" << QDate(2020, 3, 1);
+        QTest::newRow("one digit") << "1.3.2020" << QDate(2020, 3, 1);
+        QTest::newRow("leap day") << "29.02.2020" << QDate(2020, 2, 29);
+        QTest::newRow("no leap year") << "29.02.2021" << QDate();
+        QTest::newRow("month 13") << "01.13.2020" << QDate();
+        QTest::newRow("other order") << "2020-03-01" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+        QTest::newRow("word") << "soon" << QDate();
+    }
+    void dottedDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QCOMPARE(parseDottedDate(text), date);
+    }
+
+    // lastFour gives the last four characters of the value, filled with zeros on the left, and
+    // workstationCode puts a 6 in front of them. Four characters are the limit between filling
+    // and cutting: 1234 is taken as it is.
     void codesOfTheCentralServer_data()
     {
         QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("four");
         QTest::addColumn<QString>("code");
         QTest::newRow("long") << "BY12345"
+                              << "2345"
                               << "62345";
+        QTest::newRow("exact") << "1234"
+                               << "1234"
+                               << "61234";
         QTest::newRow("short") << "12"
+                               << "0012"
                                << "60012";
         QTest::newRow("empty") << ""
+                               << "0000"
                                << "60000";
     }
     void codesOfTheCentralServer()
     {
         QFETCH(QString, value);
+        QFETCH(QString, four);
         QFETCH(QString, code);
+        QCOMPARE(lastFour(value), four);
         QCOMPARE(workstationCode(value), code);
     }
 };
